The relation between the main window's radio buttons and their control ids is spread over a switch, a separate list of the same eight buttons, and arithmetic that works out each button's partner when it is checked. Anyone adding or changing a button must keep these in step by hand, and a button left out of the list silently loses its clicks. Please state each button's control and its partner in one place, and have both checking a button and recognising its click rest on that. What the window does must stay exactly as it is.

The file needs three facts about each `app::MainButton`: which control stands for it, which control is the other half of its pair, and which button a control id from `WM_COMMAND` means. At present `idsOf` answers the first with a switch over the eight enumerators. `check` derives the second from `ids.first`, and `buttonOf` answers the third by running through its own list of the same eight enumerators and calling `idsOf` on each.

The ids themselves stand only in the switch, which is what the comment in `buttonOf` points out. The set of buttons, however, is written twice, and the same comment has to warn that a new `MainButton` must be added to the list too, or its clicks are not recognised. That failure is quiet: `check` would mark the new button correctly, while `command` would find no match for its id and go on to the switch below, as if the id belonged to some other control.

The partner is the second awkward point. `ButtonIds` holds the button's id and the first id of its pair, so the partner is never stated. `check` computes it as `ids.first + 1` when the button is the first of its pair, and as `ids.first` otherwise. The reader has to combine the struct's comment, the switch and the conditional in `check` to learn that `kIdConnect` and `kIdDisconnect` belong together.

I want one constant table, `kButtonRows`, with a row per button that holds the enumerator, its control id and its partner's control id. Two small lookups read it: `rowOf` goes from a button to its row, and `rowWithId` goes from a control id to its row, or to null when the id belongs to no button. Both walk the same eight rows, so a button cannot be known in one direction and missing in the other.

The smallest step would be to keep the switch and only share the list of enumerators, but the partner arithmetic would remain, and so would a second place to extend. Another way is to index an array directly by the enumerator's value. That saves a loop over eight rows, but it makes correctness depend on the table following the order of the enum in another header, and a reordering there would swap controls without any error. Comparing the enumerator stored in the row avoids that dependency, and eight comparisons per click or check cost nothing that matters.

The switch does have one advantage that I give up. Because it has no default label, a compiler with the right warning enabled can report an enumerator without a case. A table gets no such help. I accept this because the list in `buttonOf` never had that protection either, and its omission is the one that loses clicks. The comment above the table says that a new button needs a row, so the duty is stated where the row would go.

`CheckRadioButton` wants the range from the lowest to the highest id of a group, and a row may name the higher id first. In `check` I therefore take `std::minmax` of the row's `id` and `partner` and pass the two results as the range. It returns references to its arguments, which is safe here because both are members of a row in the constant table and outlive the call. This needs `<algorithm>`, so the include comes with the change. The two ids of a pair still have to be consecutive, since any other radio button between them would lose its mark too, and the table's comment keeps that rule.

Take `check(app::MainButton::Com2)`. Under the present code `idsOf` gives `{kIdCom2, kIdCom1}`, so the range runs from `kIdCom1` to `kIdCom1 + 1` with `kIdCom2` marked, and the partner works out as `kIdCom1`. Under the new code the row holds `kIdCom2` and `kIdCom1`. The range runs from `kIdCom1` to `kIdCom2`, which is the same range because the ids are consecutive, `kIdCom2` is marked, and `moveTabStop` receives the same two controls in the same order. For `Com1` the present partner is `kIdCom1 + 1`, which is `kIdCom2`, exactly what the row says.

For a click, take `kIdHand` with `BN_CLICKED`. Today `buttonOf` tries the candidates until `Hand` matches, fills in the out-parameter, and `command` calls `controller_->select` with it. With the table, `rowWithId` returns the row whose `button` is `Hand`, and `select` gets the same value. If the same id arrives with another notification, `command` returns without selecting in both versions. An id such as `kIdHelp` matches no row, so the lookup yields null and the switch handles it as before. The trace features are still asked first.

Returning a pointer also removes a small oddity in `command`. At present a `MainButton` is value-initialised at the top of the function, where it equals `Com1`, and it means something only if `buttonOf` returns true. With the pointer declared in the `if`, the button exists only where it is valid.

One more edge case is a value outside the enumerators. `idsOf` ends with a fallback that treats it as `Com1`. `rowOf` returns the first row in that situation, which is the `Com1` row, so the outcome is the same. The fallback would now also catch an enumerator that someone forgot to give a row, and its comment should therefore speak of a value without a row.

A test should pin down behaviour, not the table. For each of the eight buttons, sending `WM_COMMAND` with `BN_CLICKED` should reach the controller as that button, and another notification code should select nothing. After `check`, the button should carry the mark and its partner should not, and the Tab stop should sit on the checked one. Covering both members of every pair matters, because a wrong partner in a single row would show only when that particular button is checked. `MainWindowView` promises its callers that `check` unchecks the partner, so these cases test the documented contract directly.

@@ -12,6 +12,8 @@
 
 #include "win32_api.h"
 
+#include <algorithm>
+
 #include "control_ids.h"
 #include "wide_text.h"
 #include "window_class.h"
@@ -31,52 +33,42 @@
 // The panes' history: the core's limits, as in the Qt window.
 constexpr app::PaneLimits kPaneLimits{};
 
-// The two buttons of a pair must have consecutive control ids, because check() takes first and
-// first + 1 as the whole pair. For Com2 the entry is {kIdCom2, kIdCom1}.
-struct ButtonIds {
+// A radio button, its control id and the control id of its partner. The two ids of a pair must be
+// consecutive, because check() hands them to CheckRadioButton as a range.
+struct ButtonRow {
+    app::MainButton button;
     int id;
-    int first;  // the first of its pair, for CheckRadioButton
+    int partner;
 };
 
-ButtonIds idsOf(app::MainButton button) {
-    switch (button) {
-        case app::MainButton::Com1:
-            return {kIdCom1, kIdCom1};
-        case app::MainButton::Com2:
-            return {kIdCom2, kIdCom1};
-        case app::MainButton::Connect:
-            return {kIdConnect, kIdConnect};
-        case app::MainButton::Disconnect:
-            return {kIdDisconnect, kIdConnect};
-        case app::MainButton::Auto:
-            return {kIdAuto, kIdAuto};
-        case app::MainButton::Hand:
-            return {kIdHand, kIdAuto};
-        case app::MainButton::RtsOff:
-            return {kIdRtsOff, kIdRtsOff};
-        case app::MainButton::RtsOn:
-            return {kIdRtsOn, kIdRtsOff};
-    }
-    // Reached only by a value outside the enumerators above; it gives the function a result on
-    // every path.
-    return {kIdCom1, kIdCom1};
-}
-
-// The button a control id stands for; false for other controls.
-bool buttonOf(int id, app::MainButton& button) {
-    // Searches through idsOf, so the ids stand in one place. A new MainButton has to be added to
-    // this list too, or its clicks are not recognised. When nothing matches, button is left as it
-    // was.
-    for (app::MainButton candidate :
-         {app::MainButton::Com1, app::MainButton::Com2, app::MainButton::Connect,
-          app::MainButton::Disconnect, app::MainButton::Auto, app::MainButton::Hand,
-          app::MainButton::RtsOff, app::MainButton::RtsOn}) {
-        if (idsOf(candidate).id == id) {
-            button = candidate;
-            return true;
-        }
-    }
-    return false;
+// A new MainButton needs a row here, or it is neither checked nor are its clicks recognised.
+constexpr ButtonRow kButtonRows[] = {
+    {app::MainButton::Com1, kIdCom1, kIdCom2},
+    {app::MainButton::Com2, kIdCom2, kIdCom1},
+    {app::MainButton::Connect, kIdConnect, kIdDisconnect},
+    {app::MainButton::Disconnect, kIdDisconnect, kIdConnect},
+    {app::MainButton::Auto, kIdAuto, kIdHand},
+    {app::MainButton::Hand, kIdHand, kIdAuto},
+    {app::MainButton::RtsOff, kIdRtsOff, kIdRtsOn},
+    {app::MainButton::RtsOn, kIdRtsOn, kIdRtsOff},
+};
+
+const ButtonRow& rowOf(app::MainButton button) {
+    for (const ButtonRow& row : kButtonRows) {
+        if (row.button == button)
+            return row;
+    }
+    // Reached only by a value without a row; it gives the function a result on every path.
+    return kButtonRows[0];
+}
+
+// The row of the button a control id stands for; null for other controls.
+const ButtonRow* rowWithId(int id) {
+    for (const ButtonRow& row : kButtonRows) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -170,12 +162,11 @@
 }
 
 void MainWindow::check(app::MainButton button) {
-    const ButtonIds ids = idsOf(button);
-    ::CheckRadioButton(window_, ids.first, ids.first + 1, ids.id);
-    // For kIdCom2 the partner is kIdCom1, for kIdCom1 it is kIdCom1 + 1. CheckRadioButton changes
-    // only the marks, so the tab stop is handled separately.
-    const int partner = ids.id == ids.first ? ids.first + 1 : ids.first;
-    moveTabStop(::GetDlgItem(window_, ids.id), ::GetDlgItem(window_, partner));
+    const ButtonRow& row = rowOf(button);
+    const auto [first, last] = std::minmax(row.id, row.partner);
+    ::CheckRadioButton(window_, first, last, row.id);
+    // CheckRadioButton changes only the marks, so the tab stop is handled separately.
+    moveTabStop(::GetDlgItem(window_, row.id), ::GetDlgItem(window_, row.partner));
 }
 
 void MainWindow::showConnected(bool connected) {
@@ -288,15 +279,14 @@
 }
 
 void MainWindow::command(int id, int notification) {
-    app::MainButton button{};
     // The trace features see each command first; the ids they accept never reach the code below.
     if (trace_->command(id))
         return;
-    if (buttonOf(id, button)) {
+    if (const ButtonRow* row = rowWithId(id)) {
         // Other notifications of these buttons are dropped here, so they do not count as a
         // selection.
         if (notification == BN_CLICKED)
-            controller_->select(button);
+            controller_->select(row->button);
         return;
     }
     switch (id) {
